The code that gives up a device pipe connection is written out by hand in several places. A connection's thread disconnects and closes the pipe, closes the wake event and frees the connection. The path for a connection whose thread cannot be started repeats those steps in another order, and the listener has its own copy of the pipe part. A release step added or missed in one copy would leak a handle or leave a host attached. Please make releasing a connection one thing that is defined once, with no change in what hosts or control clients observe.

A `Connection` today is a plain record. It holds `pipe`, `wake` and `unplugged`, and nothing in it says who closes the two handles. `serve_connection` allocates it, stores the pipe and creates the event, and from then on whoever finishes with it has to remember the complete release sequence. There are two such places, and they spell the sequence differently.

The end of `connection_main` calls `DisconnectNamedPipe` and `CloseHandle` on the pipe, closes its own overlapped event, closes `wake` and then deletes the connection. The tail of `serve_connection` closes `wake` if it exists, deletes the connection and then disconnects and closes the pipe through its own parameter. That tail also covers a failed allocation, so its last two statements run whether or not a `Connection` existed. The listener adds a third disconnect-and-close pair for an instance that it does not hand over. All of this is correct now, but a further handle in `Connection` would need the same care in two places.

I want the connection to own its handles. A constructor takes the server end and creates the auto-reset event, and a destructor disconnects and closes the pipe and then closes `wake` if it is not null. Both release paths then come down to `delete connection`. Since the type now owns handles, I also delete its copy operations, because a copy would close the same handles twice. `Locked` in this file is built the same way.

The destructor alone is not enough, because two cases have a pipe but no `Connection`: the failed `new (std::nothrow)`, and the listener's instance that never connected or was unplugged meanwhile. A small function, `close_server_end`, does the disconnect and close for those two and for the destructor. I considered wrapping each `HANDLE` in a general owning type instead. That would reach into much more code, and the listener passes the raw pipe on to `serve_connection`, so it would also need transfer semantics for little gain.

The order around `holder` matters most. Other threads probably use the connection's handles through `holder` while they own the lock, so `holder` must be cleared before the handles close. Both paths already do that: `connection_main` clears it in a locked block just before the release, and `serve_connection` clears it after a failed `CreateThread`, with the guard going out of scope before the delete. I leave those statements where they are and write the rule down next to the type. `SetEvent(state_event)` also has to stay after the delete, so that the listener wakes only when the old instance is gone.

Two orders do change, and neither should be observable. In `connection_main`, `wake` now closes before the overlapped event rather than after it. In `serve_connection`, the pipe now closes before `wake`. By then no thread waits on either event. The overlapped event itself still closes after the pipe, as it does today.

Take a connected pipe for which `CreateEventA` returns null. At present `wake` is null, the inner block is skipped, the connection is deleted, and the pipe is disconnected and closed at the bottom. With the change the constructor leaves `wake` null, the inner block is skipped in the same way, and `delete connection` closes the pipe and skips the null event. If the allocation itself fails, `connection` is null and today control falls through to the same two bottom statements. Afterwards the `else` branch calls `close_server_end(pipe)`, and no constructor or destructor has run. In both cases the pipe is closed exactly once.

No new test is needed for different behaviour, since there should be none. What the existing tests should keep pinning down is that a host can close the device and open it again at once, and that an unplug breaks an open handle while a replug makes the device available again. The enumeration stand-in calls `emu_server_ready()` before it counts devices, so a connection that failed to release its pipe would probably show up there as a device that cannot be opened. The two failure paths in `serve_connection` are hard to provoke from a test, which is one more reason to have them share the release code that every normal close exercises.

@@ -27,9 +27,27 @@
 constexpr DWORD write_wait_ms = 2000;
 constexpr DWORD state_wait_ms = 2000;
 
+// Gives up an instance of the device pipe; a host end still open breaks.
+void close_server_end(HANDLE pipe) {
+    DisconnectNamedPipe(pipe);
+    CloseHandle(pipe);
+}
+
+// Owns its two handles. Other threads reach them through `holder`, so `holder`
+// must be cleared before the connection is deleted.
 struct Connection {
-    HANDLE pipe = INVALID_HANDLE_VALUE;
-    HANDLE wake = nullptr; // auto-reset: input reports wait, or the device was unplugged
+    explicit Connection(HANDLE server_end)
+        : pipe(server_end), wake(CreateEventA(nullptr, FALSE, FALSE, nullptr)) {}
+    ~Connection() {
+        close_server_end(pipe);
+        if (wake != nullptr)
+            CloseHandle(wake);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    HANDLE pipe;
+    HANDLE wake; // auto-reset: input reports wait, or the device was unplugged
     bool unplugged = false;
 };
 
@@ -161,21 +179,18 @@
         Locked guard;
         holder = nullptr;
     }
-    DisconnectNamedPipe(connection->pipe);
-    CloseHandle(connection->pipe);
+    delete connection; // closes the pipe
     if (overlapped.hEvent != nullptr)
         CloseHandle(overlapped.hEvent);
-    CloseHandle(connection->wake);
-    delete connection;
     SetEvent(state_event); // the listener may listen again
     return 0;
 }
 
+// Takes over the connected instance: its own thread closes it in the end, or
+// this function does when no thread can serve it.
 void serve_connection(HANDLE pipe) {
-    Connection* connection = new (std::nothrow) Connection;
+    Connection* connection = new (std::nothrow) Connection(pipe);
     if (connection != nullptr) {
-        connection->pipe = pipe;
-        connection->wake = CreateEventA(nullptr, FALSE, FALSE, nullptr);
         if (connection->wake != nullptr) {
             {
                 Locked guard;
@@ -191,12 +206,10 @@
             Locked guard;
             holder = nullptr;
         }
-        if (connection->wake != nullptr)
-            CloseHandle(connection->wake);
-        delete connection;
-    }
-    DisconnectNamedPipe(pipe);
-    CloseHandle(pipe);
+        delete connection; // closes the pipe
+    } else {
+        close_server_end(pipe);
+    }
 }
 
 // While the device is plugged and nobody holds it, keeps one instance of the
@@ -262,8 +275,7 @@
         if (connected && still_plugged) {
             serve_connection(pipe);
         } else {
-            DisconnectNamedPipe(pipe);
-            CloseHandle(pipe);
+            close_server_end(pipe);
         }
     }
 }
